The sheet tests barely exercise the destination colour profile list. It is stored empty and checked only for a count of 0, so a load or an Apply that ignored it would still pass. Extend the profile list test so that stored destination records are shown to load, survive a later page's load, go back changed and shortened at Apply, and be let go with the sheet.

Also cover two sheets open on one printer. One sheet's RGB source edit, Apply and end must leave the other sheet's list alone, because mixing them would lose a user's settings.

The profile list test is meant to show that the device's colour profile lists belong to the sheet from the first load until its end. For the RGB source list it does this well: it stores two records, checks the buffer and the count, edits the second record, applies and reads the result back. The simulation list gets one record and is then emptied. The destination list gets `WriteDestinationProfiles(printer_, nullptr, 0)` and a single check that `nDestinationProfiles` is 0.

That check proves very little. A sheet whose UI state begins zeroed gives 0 whether `LoadSheetLists` reads the destination list or forgets it. The save side is weaker still, because nothing reads the destination store after `SaveSheetLists`. If Apply left that list out, or wrote another list in its place, the present test would still pass.

The cause is only the choice of data, so the remedy is to give the destination list real records and follow them along the same path as the RGB list. I store three records, Matte, Gloss and Film. Three is deliberate: the RGB list has two and the simulation list has one, so a count taken from the wrong list shows up at once.

To look inside the loaded list I need its buffer. The RGB one is reached through `Ui().rgbSourceProfiles`, but for the destination list I prefer `ownProfiles` in the sheet's `EasySetSheet` record. Its declaration gives the order as RGB source, simulation, destination, and says that these are the buffers the sheet itself read into the UI state. So index 2 is the destination buffer, and using it also tests the ownership record that decides what is freed with the sheet.

I do not want to rely on that order silently. The test therefore first expects `ownProfiles[0]` to be the same pointer as `loaded`, which comes from the UI state. If the array ever stopped matching the UI state for the RGB list, that line would fail before the destination checks could mislead anyone.

After the first load the new lines expect a count of 3 and the names Matte, Gloss and Film in order. After the second load, which stands for a later page, they expect the same destination pointer, as the test already does for the RGB list. A second read into a fresh buffer would throw away edits made on an earlier page, so the pointer is the right thing to pin down.

For Apply I want a case the other two lists do not have. The RGB list keeps its length and the simulation list drops to 0, so no list is shortened to a length that is not zero. I overwrite the second destination record with Edited and set `nDestinationProfiles` to 2.

Here are the values. Today the store holds no destination record, the load gives 0, and nothing is compared after Apply. With the new data the store holds Matte, Gloss and Film, the sheet shows 3, and after the change and Apply the reader has to return Matte and Edited. The writer's contract says that records past the count may stay in the store unread, so the comparison goes through `ReadDestinationProfiles` and not through raw values. Film may remain stored, but it must not come back.

When the sheet is freed, the RGB count is already expected to be 0, and I add the same expectation for the destination count. This matters because the record is set to 2 just before Apply, so a release that handled only the RGB list would leave a 2 behind with no sheet to back it.

The host part of the test puts a buffer of its own into the RGB slot. Only that slot is the host's, so Apply there should leave the destination store at Matte and Edited. I add that one comparison next to the existing one for Host. It guards against a host buffer in one list causing another list to be written back empty.

The second need is about two sheets. `EasySetSheet` is a record per sheet, and its declaration remarks that another sheet's pages must not change this one's buttons, but this profile test uses a single sheet. A buffer shared between sheets would pass it, and it would then be freed by whichever sheet closed first. So I add a separate test with a second `SheetStateHolder` on the same printer handle.

In that test both sheets load First and Second, and the buffers must be different. The fixture's sheet changes record 0 to Edited and applies, so the store reads Edited and Second while the other sheet still holds First and Second. After the first sheet is freed, the other one must keep its pointer, its count of 2 and its names. I deliberately do not apply the second sheet afterwards: what should win when two sheets apply different lists is a policy question, and this test should not settle it by accident.

Both tests need to build records and read names back, which today is done by the lambdas `record` and `stored` inside one test. Copying them would be awkward, so I turn them into a free function `ResidentProfile` and a fixture method `StoredProfiles`. The loop that collects names becomes `ProfileNames`, since the same decoding now serves both a buffer from the reader and a buffer held by a sheet. It copies each record out with `memcpy`, as the lambda does, and gives an empty list for a null buffer. `StoredProfiles` still releases the reader's buffer with `LocalFree`, so the existing comparisons for the RGB and simulation lists ask for exactly the same names as before.

I considered one table of cases covering all three lists. It would need a way to name each UI state slot and count, and those are fields of a packed structure, so the table would be harder to read than the few direct lines. The three lists also go through different edits on purpose: one is changed in place, one emptied, and one changed and shortened. No driver code has to change for any of this. The expectations follow from the declared contracts and from what the RGB list already shows, though I still have to run them, because the destination path is probably, but not provably from here, handled the same way as the other two.

@@ -40,6 +40,26 @@
   return w;
 }
 
+qv::stores::ResidentProfileRecord ResidentProfile(const char16_t *name) {
+  qv::stores::ResidentProfileRecord r{};
+  std::memcpy(r.szProfileName, name, std::char_traits<char16_t>::length(name) * sizeof(WCHAR));
+  std::memcpy(r.szDownloadName, name, std::char_traits<char16_t>::length(name) * sizeof(WCHAR));
+  r.dwSrcType = 1;
+  r.dwColorSpace = 6;
+  return r;
+}
+
+// The names of a profile buffer's first `count` records; none without a buffer.
+std::vector<std::u16string> ProfileNames(const void *buffer, DWORD count) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0; buffer && i < count; ++i) {
+    qv::stores::ResidentProfileRecord r;
+    std::memcpy(&r, static_cast<const BYTE *>(buffer) + i * sizeof r, sizeof r);
+    names.push_back(r.szProfileName);
+  }
+  return names;
+}
+
 std::vector<BYTE> Bytes(const void *p, std::size_t n) {
   const auto *b = static_cast<const BYTE *>(p);
   return {b, b + n};
@@ -67,6 +87,15 @@
     EasySetEntry *e = BuildEasySetEntry(u"Carried", u"", flags, 0, 0, 0, printer_, kPrinter, &block, lists);
     if (e) e->isPrivate = 1;
     return e;
+  }
+  // The names of the stored profile list that `read` reads.
+  std::vector<std::u16string> StoredProfiles(void (*read)(HANDLE, void **, DWORD *)) {
+    void *buffer = nullptr;
+    DWORD n = 0;
+    read(printer_, &buffer, &n);
+    auto names = ProfileNames(buffer, n);
+    if (buffer) LocalFree(buffer);
+    return names;
   }
   void SetSheetWatermarks(std::initializer_list<WatermarkRecord> pub, std::initializer_list<WatermarkRecord> priv) {
     LONG n = 0;
@@ -515,66 +544,90 @@
 // written back at Apply, and freed with the sheet; a list a host already put there stays the host's.
 TEST_F(EasySetSheetTest, ProfileListsAreLoadedOnceAndWrittenBack) {
   using qv::stores::ResidentProfileRecord;
-  auto record = [](const char16_t *name) {
-    ResidentProfileRecord r{};
-    std::memcpy(r.szProfileName, name, std::char_traits<char16_t>::length(name) * sizeof(WCHAR));
-    std::memcpy(r.szDownloadName, name, std::char_traits<char16_t>::length(name) * sizeof(WCHAR));
-    r.dwSrcType = 1;
-    r.dwColorSpace = 6;
-    return r;
-  };
-  auto stored = [&](void (*read)(HANDLE, void **, DWORD *)) {
-    void *buffer = nullptr;
-    DWORD n = 0;
-    read(printer_, &buffer, &n);
-    std::vector<std::u16string> names;
-    for (DWORD i = 0; buffer && i < n; ++i) {
-      ResidentProfileRecord r;
-      std::memcpy(&r, static_cast<BYTE *>(buffer) + i * sizeof r, sizeof r);
-      names.push_back(r.szProfileName);
-    }
-    if (buffer) LocalFree(buffer);
-    return names;
-  };
-  const ResidentProfileRecord rgb[2] = {record(u"sRGB"), record(u"Adobe")};
-  const ResidentProfileRecord sim[1] = {record(u"Coated")};
+  const ResidentProfileRecord rgb[2] = {ResidentProfile(u"sRGB"), ResidentProfile(u"Adobe")};
+  const ResidentProfileRecord sim[1] = {ResidentProfile(u"Coated")};
+  const ResidentProfileRecord dest[3] = {ResidentProfile(u"Matte"), ResidentProfile(u"Gloss"), ResidentProfile(u"Film")};
   WriteRgbSourceProfiles(printer_, rgb, 2);
   WriteSimulationProfiles(printer_, sim, 1);
-  WriteDestinationProfiles(printer_, nullptr, 0);
+  WriteDestinationProfiles(printer_, dest, 3);
   FreeEasySetSheet(&sheet_.ctx);
   LoadSheetLists(&sheet_.ctx);
   void *loaded = Ui().rgbSourceProfiles;
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(DWORD{Ui().nRgbSourceProfiles}, 2u);
   EXPECT_EQ(DWORD{Ui().nSimulationProfiles}, 1u);
-  EXPECT_EQ(DWORD{Ui().nDestinationProfiles}, 0u);
+  EXPECT_EQ(DWORD{Ui().nDestinationProfiles}, 3u);
+  // The sheet's record names the buffers it read: RGB source, simulation, destination.
+  const EasySetSheet *sheet = GetEasySetSheet(&sheet_.ctx, false);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->ownProfiles[0], loaded);
+  void *destination = sheet->ownProfiles[2];
+  ASSERT_NE(destination, nullptr);
+  EXPECT_EQ(ProfileNames(destination, 3), (std::vector<std::u16string>{u"Matte", u"Gloss", u"Film"}));
   // A later page's load keeps what the sheet holds.
   LoadSheetLists(&sheet_.ctx);
   EXPECT_EQ(static_cast<void *>(Ui().rgbSourceProfiles), loaded);
-
-  // The sheet's edit goes back at Apply.
-  const ResidentProfileRecord changed = record(u"Edited");
+  EXPECT_EQ(sheet->ownProfiles[2], destination);
+
+  // The sheet's edits go back at Apply: a changed record, an emptied list, a list changed and shortened.
+  const ResidentProfileRecord changed = ResidentProfile(u"Edited");
   std::memcpy(static_cast<BYTE *>(loaded) + sizeof changed, &changed, sizeof changed);
   Ui().nSimulationProfiles = 0;
+  std::memcpy(static_cast<BYTE *>(destination) + sizeof changed, &changed, sizeof changed);
+  Ui().nDestinationProfiles = 2;
   SaveSheetLists(&sheet_.ctx);
-  EXPECT_EQ(stored(&ReadRgbSourceProfiles), (std::vector<std::u16string>{u"sRGB", u"Edited"}));
-  EXPECT_EQ(stored(&ReadSimulationProfiles), std::vector<std::u16string>{});
+  EXPECT_EQ(StoredProfiles(&ReadRgbSourceProfiles), (std::vector<std::u16string>{u"sRGB", u"Edited"}));
+  EXPECT_EQ(StoredProfiles(&ReadSimulationProfiles), std::vector<std::u16string>{});
+  EXPECT_EQ(StoredProfiles(&ReadDestinationProfiles), (std::vector<std::u16string>{u"Matte", u"Edited"}));
   FreeEasySetSheet(&sheet_.ctx);
   EXPECT_EQ(static_cast<void *>(Ui().rgbSourceProfiles), nullptr);
   EXPECT_EQ(DWORD{Ui().nRgbSourceProfiles}, 0u);
+  EXPECT_EQ(DWORD{Ui().nDestinationProfiles}, 0u);
 
   // A host's own buffer: used and written, never freed by the sheet.
-  std::vector<ResidentProfileRecord> host(qv::stores::kResidentProfileMax, record(u"Host"));
+  std::vector<ResidentProfileRecord> host(qv::stores::kResidentProfileMax, ResidentProfile(u"Host"));
   Ui().rgbSourceProfiles = host.data();
   Ui().nRgbSourceProfiles = 1;
   LoadSheetLists(&sheet_.ctx);
   EXPECT_EQ(static_cast<void *>(Ui().rgbSourceProfiles), static_cast<void *>(host.data()));
   SaveSheetLists(&sheet_.ctx);
-  EXPECT_EQ(stored(&ReadRgbSourceProfiles), std::vector<std::u16string>{u"Host"});
+  EXPECT_EQ(StoredProfiles(&ReadRgbSourceProfiles), std::vector<std::u16string>{u"Host"});
+  EXPECT_EQ(StoredProfiles(&ReadDestinationProfiles), (std::vector<std::u16string>{u"Matte", u"Edited"}));
   FreeEasySetSheet(&sheet_.ctx);
   EXPECT_EQ(static_cast<void *>(Ui().rgbSourceProfiles), static_cast<void *>(host.data()));
   Ui().rgbSourceProfiles = nullptr;
   Ui().nRgbSourceProfiles = 0;
+}
+
+// Two sheets open on one printer: each reads the stored list into a buffer of its own, so one sheet's edit, its
+// Apply and its end leave the other's as it was.
+TEST_F(EasySetSheetTest, TwoSheetsOfOnePrinterHoldTheirOwnProfileLists) {
+  const std::vector<std::u16string> names = {u"First", u"Second"};
+  const qv::stores::ResidentProfileRecord rgb[2] = {ResidentProfile(u"First"), ResidentProfile(u"Second")};
+  WriteRgbSourceProfiles(printer_, rgb, 2);
+  FreeEasySetSheet(&sheet_.ctx);
+  LoadSheetLists(&sheet_.ctx);
+  SheetStateHolder other;
+  other.state->printer = printer_;
+  LoadSheetLists(&other.ctx);
+  SheetUiState &otherUi = *GetSheetUiState(&other.ctx);
+  void *mine = Ui().rgbSourceProfiles;
+  void *others = otherUi.rgbSourceProfiles;
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(others, nullptr);
+  EXPECT_NE(mine, others);
+
+  const qv::stores::ResidentProfileRecord changed = ResidentProfile(u"Edited");
+  std::memcpy(mine, &changed, sizeof changed);
+  SaveSheetLists(&sheet_.ctx);
+  EXPECT_EQ(StoredProfiles(&ReadRgbSourceProfiles), (std::vector<std::u16string>{u"Edited", u"Second"}));
+  EXPECT_EQ(ProfileNames(others, 2), names);
+
+  FreeEasySetSheet(&sheet_.ctx);
+  EXPECT_EQ(static_cast<void *>(otherUi.rgbSourceProfiles), others);
+  EXPECT_EQ(DWORD{otherUi.nRgbSourceProfiles}, 2u);
+  EXPECT_EQ(ProfileNames(others, 2), names);
+  FreeEasySetSheet(&other.ctx);
 }
 
 // The administrator's fixed settings are read at every load; a fixed colour keeps the sheet's colour mode when
